When other code sets the message view's current index, the arrow moves but the list view's selection stays on the old row. Clicking that still-selected row then does not bring the arrow back, and double-clicking it opens the message at the arrow instead of the one clicked. Moving the current index to another entry should move the selection with it and bring that row into view in a visible list, and setting it to none should clear the selection. A double click on a message should make that message current and open it. This matters because the user otherwise lands in the wrong module.

The message view keeps two notions of the current row. One is FCurrentIndex in the viewer, which decides where the arrow is drawn. The other is the current row of the list view's selection model, which decides which row is highlighted. The bug is that these two can drift apart, because only one direction of the link between them is complete.

The direction from list to viewer works. The currentChanged handler in the form passes the new row to SetCurrentIndex unless FSyncing is set. In the other direction, SetCurrentIndex stores the new index and asks the model to repaint the old and the new row, and it does nothing to the selection model. The arrow therefore moves while the highlight stays. UpdateRows and ShowCurrentRow do move the selection, but SetCurrentIndex calls neither of them.

Take three messages, with both the viewer and the list at row 0, and a call of SetCurrentIndex(2). Under the present code FCurrentIndex becomes 2, rows 0 and 2 are repainted, and the list's current row is still 0. If the user now clicks row 0, the selection model is already there, so it emits no currentChanged and the arrow stays on row 2. To get the arrow back to row 0, the user has to click some other row first.

The double click makes this worse. Its handler ignores the index it receives and calls GoToCurrent, which takes no argument and works from the viewer's own index. In the same example, a double click on row 0 opens message 2. SetCurrentIndex is part of the IMessageView interface, so any part of the program can put the view into this state.

The obvious repair would be to call UpdateRows from SetCurrentIndex, but that goes too far. UpdateRows also refreshes the row count and repaints every row, whereas an index move is meant to repaint two rows. ShowCurrentRow fits no better: it returns early when there is no current row, so setting the index to -1 would leave the old highlight in place. What I need is the selection step that both functions share, without the rest. I put it in a file-local function, SelectRow, which takes the list view and a row. A row within the model is selected and made current, and any other row, including -1, clears the selection model. UpdateRows and ShowCurrentRow then use the same function, so the rule is written once. A file-local function is enough because dgMessages is a public member of the form, which means the class declarations stay as they are.

SetCurrentIndex has two kinds of caller, and they need different treatment. When the call comes from the currentChanged handler, the list is in the middle of its own change and already has the new row as current. Selecting again from inside that signal is pointless. It could also change the selection during a mouse press, when Qt has moved the current row but not yet applied its own selection for the click. So SetCurrentIndex compares the list's current row with Index and calls SelectRow only if they differ. An invalid model index reports row -1, so the same comparison also covers the case of no current message.

The opposite path also has to end cleanly. When outside code calls SetCurrentIndex(2), SelectRow makes the list emit currentChanged, and the handler calls SetCurrentIndex(2) again. FSyncing is not set here, since it is private to the form and the call comes from the viewer. That is harmless, because FCurrentIndex is assigned before the selection moves, so the inner call meets the equality check and returns. A cleared selection produces an invalid index, which the handler already ignores. FSyncing is still needed in UpdateRows, because removing rows can move the list's current row to one that the viewer never chose.

With the new code the same example ends differently. After SetCurrentIndex(2) the list's current row is 0, which is not 2, so row 2 is selected and the highlight joins the arrow. A click on row 0 is then a real change, the handler runs, and both move to 0. If the call is SetCurrentIndex(-1) instead, the old code leaves row 0 highlighted with no arrow anywhere, and the new code clears the highlight.

For the double click I use the index that the signal delivers. The handler makes that row current and then calls GoToCurrent. Once the selection follows the index, the first click normally puts the arrow on the right row anyway, but relying on that would leave the handler dependent on the order of earlier events. The clicked row is the plain statement of what the user wants. An invalid index skips the first step and behaves as it does now. On the blank row of an empty view, the row is clamped to -1, so no message becomes current.

There is one side effect to know about. Setting the current row through the selection model makes a visible list view scroll to it, since auto-scrolling is on by default in Qt. A caller that moves the index from outside therefore sees the row come into view, which is what a highlight that follows the arrow should do. ShowCurrentRow keeps its explicit scrollTo, because the row may already be current and yet scrolled out of sight.

A test should create the viewer with its form, add three messages, call SetCurrentIndex(2) and check that dgMessages has row 2 both current and selected. It should then set the list's current row to 0 and expect GetCurrentIndex to return 0, and call SetCurrentIndex(-1) and expect no current row and an empty selection. Another case should emit doubleClicked for a row other than the current one and expect that row to become current.

It is also worth pinning down that an index move still emits dataChanged for just the old and the new row, since that is the reason for not reusing UpdateRows. The comment at the top of the file describes how the selection and the index are linked, so it needs to mention the new direction. The handler's comment should explain why the call that comes back from the list is safe.

@@ -2,20 +2,38 @@
  * Keeps the message list and its current index in TMessageViewer, which works without a form, and
  * shows them through a list model, a painting delegate and the form. After each add or removal the
  * viewer calls the form's UpdateRows, and when the index moves it repaints only the old and new
- * current rows. Selection changes in the list view flow back into SetCurrentIndex, except while
- * the form moves the selection itself under FSyncing. RegisterMessageView creates the viewer in a
- * shared_ptr, which GetToolWindow needs.
+ * current rows and takes the list view's selection along. Selection changes in the list view flow
+ * back into SetCurrentIndex, except while the form moves the selection itself under FSyncing; a
+ * change that SetCurrentIndex made comes back with the index it already has and ends there.
+ * RegisterMessageView creates the viewer in a shared_ptr, which GetToolWindow needs.
  */
 #include "widgets/views/MessageView.h"
 
 #include "widgets/views/ViewResources.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vexa::ide {
+
+namespace {
+
+// Moves the list view's selection to Row, the viewer's current index: the row is selected and
+// becomes the list view's current one. A row the model does not have, including -1, leaves the
+// list view with no selection and no current row.
+void SelectRow(QListView* List, int Row) {
+  const QAbstractItemModel* model = List->model();
+  QItemSelectionModel* selection = List->selectionModel();
+  if (Row >= 0 && Row < model->rowCount())
+    selection->setCurrentIndex(model->index(Row, 0), QItemSelectionModel::ClearAndSelect);
+  else
+    selection->clear();
+}
+
+}  // namespace
 
 // --- TMessageViewer ---
 
@@ -141,6 +159,7 @@
   // Clamps only from above: with 3 messages 7 becomes 2, and with none any index of 0 or more
   // becomes -1.
   if (Index >= FMessages.Count()) Index = FMessages.Count() - 1;
+  // This also ends the call that comes back from the list view when SelectRow below moves it.
   if (Index == FCurrentIndex) return;
   const int old = FCurrentIndex;
   FCurrentIndex = Index;
@@ -148,6 +167,11 @@
     // RepaintRow ignores out-of-range rows, so an old index of -1 repaints nothing.
     FForm->Model()->RepaintRow(old);
     FForm->Model()->RepaintRow(Index);
+    // When the user moved the selection, the list view is on the row already and is left alone:
+    // it is still handling the click or key. Any other caller takes the selection along. Without
+    // a current row the list view reports -1.
+    QListView* list = FForm->dgMessages;
+    if (list->currentIndex().row() != Index) SelectRow(list, Index);
   }
 }
 
@@ -283,11 +307,17 @@
   connect(dgMessages->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& Current) {
             // While FSyncing is set the form is moving the selection itself, and this handler does
-            // not write it back to the viewer.
+            // not write it back to the viewer. When the viewer's SetCurrentIndex moved the
+            // selection, the row is the index it already has, and the call changes nothing.
             if (!FSyncing && Current.isValid()) FViewer->SetCurrentIndex(Current.row());
           });
+  // A double click opens the message it hits, so that row becomes current first. On the blank row
+  // of an empty view the index stays -1.
   connect(dgMessages, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex&) { FViewer->GoToCurrent(); });
+          [this](const QModelIndex& Clicked) {
+            if (Clicked.isValid()) FViewer->SetCurrentIndex(Clicked.row());
+            FViewer->GoToCurrent();
+          });
 }
 
 void TMessageViewerForm::UpdateRows() {
@@ -295,24 +325,19 @@
   // it; the viewer's own index stays the one that counts.
   FSyncing = true;
   FModel->UpdateRowCount();
-  const int row = FViewer->GetCurrentIndex();
   // A current index out of range, including -1, clears the selection instead.
-  if (row >= 0 && row < FModel->rowCount())
-    dgMessages->selectionModel()->setCurrentIndex(FModel->index(row),
-                                                  QItemSelectionModel::ClearAndSelect);
-  else
-    dgMessages->selectionModel()->clear();
+  SelectRow(dgMessages, FViewer->GetCurrentIndex());
   FSyncing = false;
 }
 
 void TMessageViewerForm::ShowCurrentRow() {
   const int row = FViewer->GetCurrentIndex();
   if (row < 0 || row >= FModel->rowCount()) return;
-  const QModelIndex index = FModel->index(row);
   FSyncing = true;
-  dgMessages->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  SelectRow(dgMessages, row);
   FSyncing = false;
-  dgMessages->scrollTo(index, QAbstractItemView::EnsureVisible);
+  // The row may have been current already and scrolled out of sight since.
+  dgMessages->scrollTo(FModel->index(row), QAbstractItemView::EnsureVisible);
 }
 
 void TMessageViewerForm::showEvent(QShowEvent* Event) {
